When the log file stops taking lines, the program does not say so. An append that fails, for instance on a full disk, is dropped without a word. A rotation that cannot open its new file leaves the program on standard error only, and a refused open at start-up returns false with no cause. Whoever reads the file later cannot tell a quiet program from a lost log. Standard error should name the file and the system's reason in these three cases. A run of lines failing for the same reason should be reported once, not once per line.

The weak point is `write_all`. It retries on `EINTR`, but on any other failure it returns without a value, so the reason held in `errno` is gone. `log_line` then adds `line.size()` to `file.size` and carries on as if the line had been stored. The other two losses look alike. After a rotation, `open_for_append` may return a negative descriptor, and `log_line` merely returns when it sees `file.fd < 0`. `open_log_file` gives its caller a bare false, which run_app.cpp tests at start-up, but the caller is not told why.

The cure starts with `write_all` returning 0 on success and an `errno` value on failure. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I map that case to `EIO`; otherwise a dropped line could pass for a success. The calls that write to standard error can ignore the result, since there is nowhere left to report a failure of that stream.

The obvious way to say something is wrong would be `log_error`, but it cannot be used here. These failures are handled while `file.mu` is held, `log_line` takes the same mutex, and `std::mutex` is not recursive, so the thread would lock up on itself. Releasing the lock first would let another thread close or replace the file in between. So I move the text building out of `log_line` into `format_line`, and a small `report_file_failure` writes its result straight to `STDERR_FILENO` under the lock that is already held. The report therefore has the same time, level and line-break treatment as other lines. It uses `kError`, the highest level, so no threshold set through `set_log_level` would have dropped it.

Repetition is the next concern. On a full disk every line fails, and a report for each would double the output on standard error. I keep the result of the last append in `append_error` and report only when the new result is a failure different from it. A successful append stores 0, so a later failure is reported again, and a change of cause is reported too. `open_log_file` resets the field, because a newly opened file that fails for the old reason deserves its own report.

Take a log file on a full disk and three calls to `log_line`. Today `write` returns -1 with `ENOSPC` each time, `write_all` returns, and nothing mentions the file. With the new code `write_all` in the first call returns `ENOSPC`, which differs from the initial 0, so one line whose text after the time and level starts with "cannot append to", then the path and the system's message, goes to standard error. The second and third calls find `append_error` already equal to `ENOSPC` and add no report.

For the rotation, take `max_bytes` 100, a `file.size` of 70 and a line of 60 bytes. The sum is 130, so `rotate` runs. If the new file cannot be opened, `file.fd` is negative and the line is skipped in silence today. The new code reports it inside `rotate`, once, because a negative descriptor stops later calls before they reach the file.

`open_log_file` has a subtlety about which error to show. If `create_directories` fails for lack of permission, the open that follows probably fails with `ENOENT`, which would send the reader after the wrong problem. So I prefer `ec` when it is set and fall back to `errno`, read directly after the open before another call can overwrite it. It is used only when `fd` is negative. The return value stays as it is, and a caller that prints its own warning will now have a line with the cause before it.

A test can put a symbolic link named `kLogFileName` to `/dev/full` in a folder on Linux, open the log there, write two lines, and expect exactly one "cannot append to" on captured standard error. Opening the log there again and writing one more line should give a second report, which pins the reset. A folder placed beneath a plain file should still yield false, now with a line naming the path.

@@ -28,6 +28,8 @@
   int fd = -1;
   std::string path;
   uint64_t size = 0;
+  // The errno of the last append, 0 when it went through.
+  int append_error = 0;
   LogFileLimits limits;
 };
 
@@ -69,15 +71,32 @@
   return text;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// 0, or the errno of the failure that dropped the rest of `bytes`.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A signal interrupted the write before any byte went out, so it is tried again; another
     // failure drops the rest of the line.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write of nothing sets no errno.
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+std::string format_line(LogLevel level, std::string_view text) {
+  std::string line = utc_now() + " " + level_name(level) + ": ";
+  for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+  line += '\n';
+  return line;
+}
+
+// Says on standard error that the log file itself failed. Called with the file's lock held, which
+// log_line would take again.
+void report_file_failure(const std::string& what, int error) {
+  std::string reason = std::error_code(error, std::generic_category()).message();
+  write_all(STDERR_FILENO, format_line(LogLevel::kError, what + ": " + reason));
 }
 
 // Private to the user: a line may name the user's folders. Not inherited by the programs the
@@ -100,7 +119,11 @@
   // With no older file kept the full one is simply begun again.
   ::unlink(file.path.c_str());
   file.fd = open_for_append(file.path);
+  int open_error = errno;
   file.size = 0;
+  if (file.fd < 0) {
+    report_file_failure("cannot open " + file.path + " after rotation", open_error);
+  }
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
   std::filesystem::create_directories(folder, ec);
   std::string path = (std::filesystem::path(folder) / kLogFileName).string();
   int fd = open_for_append(path);
+  // Read only after a failed open. A folder that could not be made is then the real cause.
+  int open_error = ec ? ec.value() : errno;
   struct stat st {};
   // After a failed open, st stays zeroed, so the size is 0 there too.
   if (fd >= 0 && ::fstat(fd, &st) != 0) st.st_size = 0;
@@ -121,6 +146,8 @@
   file.path = fd >= 0 ? path : std::string();
   file.size = static_cast<uint64_t>(st.st_size);
   file.limits = limits;
+  file.append_error = 0;
+  if (fd < 0) report_file_failure("cannot open " + path, open_error);
   return fd >= 0;
 }
 
@@ -137,9 +164,7 @@
 void log_line(LogLevel level, std::string_view text) {
   if (level < g_level.load()) return;
   try {
-    std::string line = utc_now() + " " + level_name(level) + ": ";
-    for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
-    line += '\n';
+    std::string line = format_line(level, text);
     LogFile& file = log_file();
     std::lock_guard lock(file.mu);
     // Written under the file's lock too, so lines from several threads do not mix.
@@ -149,8 +174,13 @@
     if (file.size > 0 && file.size + line.size() > file.limits.max_bytes) rotate(file);
     // The rotation may have failed to open the new file.
     if (file.fd < 0) return;
-    write_all(file.fd, line);
+    int error = write_all(file.fd, line);
     file.size += line.size();
+    // Said once for a run of lines that fail for the same reason.
+    if (error != 0 && error != file.append_error) {
+      report_file_failure("cannot append to " + file.path, error);
+    }
+    file.append_error = error;
   } catch (...) {
     // Out of memory for the line: nothing more can be said.
   }
